The wide formatter's fuzz target rarely tests real conversions. Its format is made only of raw characters, so a percent sign followed by sensible flags, width, precision and type seldom appears. Pointer arguments are never passed, although the formatter accepts them. Once a format does contain a percent sign, the text before it is no longer checked against the output. We want many runs to use complete conversions, pointers among the arguments, and the text ahead of the first percent sign checked too. Fully raw formats must remain possible. Saved inputs may decode differently afterwards.

The target builds its format from whatever bytes are left after the other draws, and every two bytes become one character. A percent sign therefore needs exactly the bytes 25 00 at an even position, which two random bytes give once in 65536. A useful conversion such as `%-12.3lld` needs nine such characters in a row. Coverage guidance helps the fuzzer towards the percent sign, but combinations of flag, width, precision and length prefix remain expensive to find. Much of the fuzzing time probably goes into copying plain text.

The second gap is in the arguments. `FormatArg` has a `Pointer` kind with its own constructor from `const void*`, yet the switch draws a value from 0 to 6 and none of its cases makes a pointer. Conversions that meet a pointer argument are therefore not exercised here at all, whether they fit it or should show the mismatch marker.

The third gap is in the last check, which compares the output with the format only when `format.find(L'%')` finds nothing. Take the format `ab%d` with the argument 7. The find returns 2, so that comparison is skipped. What remains nearby is the prefix comparison between `cut` and `full`, and both of those come from the same formatter. If it dropped the leading text and returned `7`, the two results would still agree and the run would pass.

I solve the first gap by assembling conversions from small tables: flags, widths, precisions, length prefixes and types, picked with `PickValueInArray`. Each piece is a short text, a percent sign and one pick from each table, and an empty entry leaves an optional part out. A dictionary file for the fuzzer could also help, but it would live outside this target, and its entries would have to be spelled in two-byte characters. Tables keep the knowledge beside the checks, and a handful of consumed bytes is enough to give a whole conversion.

The assembled part must not replace the raw characters. A draw of `ConsumeBool` decides whether the format starts with assembled pieces, and the remaining bytes are appended in either case. When the draw is false, the format is raw alone, as it is today, and the check for formats without conversions is still reached. When it is true, the format holds at least one percent sign, and raw characters can follow, so a broken conversion may come after good ones. `ConsumeRemainingBytesAsString` takes everything, so the assembly has to happen before it.

Up to 16 pieces against at most 8 arguments means that formats can ask for more arguments than exist. The widths include 4095 and 4096, which sit on and just past the largest limit, so that padding meets the cut. The tables also contain `*` and `.*`, which in C formatting take their value from an argument. Whether this formatter supports them, or the `I64` prefix, still has to be checked, but no check here depends on the answer. I also want to confirm that a huge drawn integer used as a width does not make runs slow, though raw formats can already spell that case.

For pointers I add one case that turns a drawn `std::uintptr_t` into a `const void*`. That is safe because `FormatArg` stores the address as an integer and does not read through it. The range of the draw grows to 0 to 7. Today a drawn 6 falls to the default case and makes a wide text. With the change, 6 makes a pointer and 7 makes the wide text. A pointer adds no string to `narrow` or `wide`, so it puts no pressure on the room reserved for them.

For the last gap, I take the part of the format ahead of the first percent sign, cut it to `kLargestLimit`, and require `full` to start with it. With `ab%d` and 7 that part is `ab`, so an output of `7` now fails while `ab7` passes. Without a percent sign, `find` returns `npos`, the part is the whole format, and the new check agrees with the existing one. I leave that one in place because it also demands that nothing follows the text. I do not predict the converted values themselves, since that would mean writing a second formatter in the test.

The extra draws and the wider range change how stored inputs are read, so an existing corpus will mean different formats and arguments after this. Its entries remain valid inputs, because any byte string is accepted, and the fuzzer can regrow its coverage from them. The header comment should also mention the assembled conversions and the additional check, since it is the summary of what this target promises.

@@ -1,5 +1,7 @@
 // The wide formatter with any format and any arguments: the output never passes its limit, a smaller
-// limit cuts the same output shorter, and a format without conversions is copied as it stands.
+// limit cuts the same output shorter, and a format without conversions is copied as it stands, as is
+// the text ahead of a first conversion. Many formats start with whole conversions, since raw
+// characters alone seldom spell one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,6 +17,34 @@
 // The drawn limit never exceeds this, which is what lets the output at this limit serve as the
 // longer one in the prefix check.
 constexpr std::size_t kLargestLimit = 4095;
+// More than kMaxArgs, so that a format can also ask for arguments that are not there.
+constexpr std::size_t kMaxPieces = 16;
+
+// The parts of a piece in their order, with the percent sign after the text. An empty entry leaves
+// the part out. The two large widths sit on kLargestLimit and just past it.
+constexpr const wchar_t* kTexts[] = {L"", L"ab", L"x = ", L"\u00e9\u4e2d"};
+constexpr const wchar_t* kFlags[] = {L"", L"-", L"0", L"+", L" ", L"#", L"-0", L"+#"};
+constexpr const wchar_t* kWidths[] = {L"", L"1", L"12", L"4095", L"4096", L"*"};
+constexpr const wchar_t* kPrecisions[] = {L"", L".", L".0", L".3", L".40", L".*"};
+constexpr const wchar_t* kLengths[] = {L"", L"h", L"hh", L"l", L"ll", L"I64"};
+constexpr wchar_t kTypes[] = {L'd', L'i', L'u', L'x', L'X', L'o', L'c', L'C', L's',
+                              L'S', L'p', L'f', L'e', L'g', L'a', L'%'};
+
+// One to kMaxPieces pieces, each a short text and one conversion, such as "ab%-12.3lld".
+std::wstring AssembleFormat(FuzzedDataProvider& input) {
+    std::wstring format;
+    const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(1, kMaxPieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        format += input.PickValueInArray(kTexts);
+        format += L'%';
+        format += input.PickValueInArray(kFlags);
+        format += input.PickValueInArray(kWidths);
+        format += input.PickValueInArray(kPrecisions);
+        format += input.PickValueInArray(kLengths);
+        format += input.PickValueInArray(kTypes);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
     wide.reserve(kMaxArgs);
     std::vector<common::FormatArg> args;
     for (std::size_t i = 0; i < count; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0: args.emplace_back(input.ConsumeIntegral<int>()); break;
             case 1: args.emplace_back(input.ConsumeIntegral<long long>()); break;
             case 2: args.emplace_back(input.ConsumeIntegral<unsigned>()); break;
@@ -41,6 +71,10 @@
             case 5:
                 narrow.push_back(input.ConsumeRandomLengthString(64));
                 args.emplace_back(narrow.back());
+                break;
+            case 6:
+                // Only the address is formatted and nothing reads through it, so any value will do.
+                args.emplace_back(reinterpret_cast<const void*>(input.ConsumeIntegral<std::uintptr_t>()));
                 break;
             default: {
                 const std::string bytes = input.ConsumeRandomLengthString(128);
@@ -58,9 +92,12 @@
             }
         }
     }
-    // Takes everything that is left, so it must stay the last draw.
+    std::wstring format;
+    // Not always, because only a raw format can come without any conversion.
+    if (input.ConsumeBool()) format = AssembleFormat(input);
+    // Takes everything that is left, so it must stay the last draw. These raw characters follow the
+    // assembled pieces, if there are any.
     const std::string formatBytes = input.ConsumeRemainingBytesAsString();
-    std::wstring format;
     for (std::size_t k = 0; k + 1 < formatBytes.size(); k += 2) {
         format.push_back(static_cast<wchar_t>(static_cast<unsigned char>(formatBytes[k]) |
                                               (static_cast<unsigned char>(formatBytes[k + 1]) << 8)));
@@ -76,5 +113,9 @@
     // The arguments must leave no trace here, and a format of 5000 characters comes back as its
     // first 4095.
     if (format.find(L'%') == std::wstring::npos) FUZZ_CHECK(full == format.substr(0, kLargestLimit));
+    // Text ahead of the first percent sign is copied too: "ab%d" gives "ab" first, whatever the
+    // argument is.
+    const std::wstring lead = format.substr(0, format.find(L'%')).substr(0, kLargestLimit);
+    FUZZ_CHECK(full.compare(0, lead.size(), lead) == 0);
     return 0;
 }
